The order of the collection type's members fixes which boolean goes into which item of the Apple Event list, and the order of the glyphs in the description. Only a comment protects that order today. If two members are swapped, an entry is left out or a glyph is forgotten, the code still compiles, and other programs get the wrong roles for a collection without any error. Such a mistake should fail the build instead. The description text, the five-item list and the decoding of a list must stay exactly as they are now.

The member table is what defines the Apple Event format here. `descriptor()` walks it and appends one boolean per entry, and `fromDescriptor()` walks it again with a counter that starts at 1. The item number of a member is therefore just the row it occupies, and `description()` shows the glyphs in the same row order. The requirement that the rows follow the bits from `isCapture` to `isFavorite` is written in the comment at the top, and the compiler checks none of it.

The first failure I care about is a swap. Suppose the rows for `isOutput` and `isTrash` change places. A value of 4, which is `isOutput` alone, then encodes as false, false, false, true, false, because the `isOutput` row now comes fourth. A script that knows the agreed order reads that as a trash collection. With the rows in their proper order the same value gives false, false, true, false, false.

That swap is also hard to catch with a test that encodes and then decodes. Both directions use the same table, so the decoder reads item 4 into `isOutput` and returns 4 again. The round trip succeeds while the list is wrong for every other program. Only a test that spells out the expected items would notice, so I want the order checked at the source.

The second failure is an omitted row. `std::array<Member, 5>` accepts four rows in the braces and value-initialises the fifth, which leaves a `Member` whose `member` is empty and whose glyphs are both 0. `contains` asks whether all bits of its argument are present, and that is true for an empty argument whatever the set holds. The fifth boolean would therefore always be sent as true, and the description would end in a null character. A single forgotten glyph is a smaller version of the same mistake, since it also silently becomes 0.

All of these mistakes can be detected during compilation. The `CollectionType` constants are `constexpr`, and so are `contains`, `rawValue` and the comparison. The table can therefore be a `constexpr` array at namespace scope instead of a static inside `members()`, and `static_assert` can inspect it. I do not expect a speed gain, because the compiler can probably initialise the present static without any work at run time. The reason for the move is that a `static_assert` cannot read the contents of that local static.

The main check is `isInBitOrder()`. It requires row 0 to hold the value 1, row 1 the value 2, and so on up to 16, which rules out swapped rows, rows with several bits and the empty row from a short initialiser. It would still accept a table cut down to four rows with the array size changed to match, so a second assertion requires the last row to be `isFavorite`. Together the two leave exactly one acceptable sequence of members.

For the glyphs I use `hasDistinctGlyphs()`. It collects the glyphs in an array that starts out filled with zeros and looks each new glyph up before storing it. There are ten glyphs and ten slots, so at least one slot is still 0 at every lookup, and a forgotten glyph is found there just as a repeated one is found among those already stored. A plain search is enough for ten values, and it avoids relying on a `constexpr` sort, which standard libraries gained later than `std::find`.

I also want the item number to be stated once. At present the encoder relies on position 0 meaning "append", while the decoder counts for itself, so the two agree only because both walk the table in the same way. `listPosition()` on `Member` derives the number from the bit: `std::countr_zero` gives 0 for `isCapture` and 4 for `isFavorite`, and adding 1 gives items 1 and 5. An alternative is an explicit position column in the table, but that would be one more value that could disagree with the bit.

Passing that position to `insertDescriptor` needs some care, because apart from 0, which appends, the function accepts only positions from 1 to one past the current number of items and leaves the list unchanged for any other. Since the assertions guarantee the rows in bit order, the positions come up as 1, 2, 3, 4, 5, and each one is exactly one past the items already present. Each insertion therefore has the same effect as the append used now. If the order were wrong, an item could be dropped, but that code would not compile.

For valid input nothing changes. The value 9, which is `isCapture` and `isTrash`, encodes as true, false, false, true, false both now and afterwards, and its description has the set glyph in the first and fourth places and the unset glyph in the other three. A value of 32 has none of the five members, so it still gives five false items. Decoding still returns nothing as soon as one of the five items is missing, and an item whose boolean value is false still leaves its member unset.

The choice between the two glyphs moves next to the glyphs themselves, as `glyphIn()`, and the remark that all bits of a member must be present goes with it. The code points keep their present values, since they are visible text. The comment at the top has to change as well, because it should now say where the list positions come from and that a faulty table stops the build.

The assertions run on every build, so they need no test of their own. A unit test should still pin the items literally: the value 4 should give a list in which only item 3 is true, and a hand-built list with only item 3 true should decode to `isOutput`. A check of the full description for the value 9 would cover the glyph order. These tests compare against fixed expectations instead of a round trip, so they would also notice if the bits of the constants and the table were ever renumbered together.

@@ -1,12 +1,17 @@
 /*
  * Implements the option set's mutating helpers, its text forms and its conversion to and from an
- * Apple Event list of five booleans. A fixed member table, in bit order from isCapture to
- * isFavorite, drives the glyph description and both descriptor directions, so list positions and
- * glyphs follow that order.
+ * Apple Event list of five booleans. A constant member table, in bit order from isCapture to
+ * isFavorite, drives the glyph description and both descriptor directions. List positions follow
+ * from the bits and glyphs from the table order; an entry that is out of order, missing or short
+ * of a glyph stops the build.
  */
 #include "CollectionType.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace captureone {
 
@@ -18,15 +23,51 @@
     CollectionType member;
     char32_t set;
     char32_t notSet;
+
+    // A member counts as present only when all of its bits are set.
+    constexpr char32_t glyphIn(CollectionType type) const {
+        return type.contains(member) ? set : notSet;
+    }
+    // The item that carries the member in the Apple Event list: bit 0 is item 1.
+    constexpr int listPosition() const {
+        return std::countr_zero(std::uint64_t(member.rawValue())) + 1;
+    }
 };
-const std::array<Member, 5>& members() {
-    static const std::array<Member, 5> list{{{CollectionType::isCapture, 0x10031F, 0x10031E},
-                                             {CollectionType::isSelects, 0x10011D, 0x10011C},
-                                             {CollectionType::isOutput, 0x1008CC, 0x1008CB},
-                                             {CollectionType::isTrash, 0x100212, 0x100211},
-                                             {CollectionType::isFavorite, 0x1002B5, 0x1002B4}}};
-    return list;
+constexpr std::array<Member, 5> members{{{CollectionType::isCapture, 0x10031F, 0x10031E},
+                                         {CollectionType::isSelects, 0x10011D, 0x10011C},
+                                         {CollectionType::isOutput, 0x1008CC, 0x1008CB},
+                                         {CollectionType::isTrash, 0x100212, 0x100211},
+                                         {CollectionType::isFavorite, 0x1002B5, 0x1002B4}}};
+
+// Whether the entries hold bit 0, bit 1 and so on, one bit each. An entry left out of the table
+// would be empty, which every set contains, and so would always be sent as true.
+consteval bool isInBitOrder() {
+    for (std::size_t bit = 0; bit < members.size(); ++bit) {
+        if (members[bit].member.rawValue() != std::int64_t(1) << bit)
+            return false;
+    }
+    return true;
 }
+
+// Whether every glyph is given and no two are the same.
+consteval bool hasDistinctGlyphs() {
+    std::array<char32_t, 2 * members.size()> seen{};
+    std::size_t count = 0;
+    for (const Member& m : members) {
+        for (char32_t glyph : {m.set, m.notSet}) {
+            // The unused rest of seen is 0, so a glyph that was left out is found there.
+            if (std::find(seen.begin(), seen.end(), glyph) != seen.end())
+                return false;
+            seen[count++] = glyph;
+        }
+    }
+    return true;
+}
+
+static_assert(isInBitOrder(), "the member table must be in bit order");
+static_assert(members.back().member == CollectionType::isFavorite,
+              "the member table must end with isFavorite");
+static_assert(hasDistinctGlyphs(), "each member needs two glyphs of its own");
 } // namespace
 
 std::pair<bool, CollectionType> CollectionType::insert(CollectionType member) {
@@ -74,9 +115,8 @@
 
 QString CollectionType::description() const {
     QString text = QStringLiteral("Collection Type ");
-    for (const Member& m : members()) {
-        // A member counts as present only when all of its bits are set.
-        const char32_t glyph = contains(m.member) ? m.set : m.notSet;
+    for (const Member& m : members) {
+        const char32_t glyph = m.glyphIn(*this);
         text += QString::fromUcs4(&glyph, 1);
     }
     return text;
@@ -84,18 +124,17 @@
 
 AEDescriptor CollectionType::descriptor() const {
     AEDescriptor list = AEDescriptor::listDescriptor();
-    for (const Member& m : members())
-        list.insertDescriptor(AEDescriptor::withBoolean(contains(m.member)), 0);
+    // The positions come up as 1 to 5 in turn, so each item goes to the end of the list.
+    for (const Member& m : members)
+        list.insertDescriptor(AEDescriptor::withBoolean(contains(m.member)), m.listPosition());
     return list;
 }
 
 std::optional<CollectionType> CollectionType::fromDescriptor(const AEDescriptor& descriptor) {
     // Starts empty, so decoding never sets bits beyond the five members.
     CollectionType result;
-    int position = 1;
-    for (const Member& m : members()) {
-        // List items are numbered from 1, matching the member order.
-        const std::optional<AEDescriptor> item = descriptor.descriptorAtIndex(position++);
+    for (const Member& m : members) {
+        const std::optional<AEDescriptor> item = descriptor.descriptorAtIndex(m.listPosition());
         if (!item)
             return std::nullopt;
         // An item whose boolean value is false leaves its member unset.
